The import tests can pass although an import failed. When a reader refuses a file halfway, the shared import helper only prints a warning and the test goes on with whatever came in, so a check such as "no new category was made" also holds for a file that was never read. A direct read that fails without a message looks like a success, and a missing card in the CR line-ending test crashes the run. A failed read should fail its test and show any message given, and the affected tests should confirm that their entries arrived.

The central problem is in `Import()`. It keeps the result of `reader->Read` in `ok`, and when that is false it calls `qWarning` with the reader's message and returns the importer's summary anyway. A warning does not fail a Qt test, so the caller gets a summary of however many entries arrived before the failure. Unless one of its own checks happens to depend on the missing entries, the test passes.

`reusesCategoriesOfTheSameName` shows how easily that happens. It imports the CSV sample into "Personal" and then checks that `summary.categories` is 0 and that the category count equals `before`. Suppose the reader refuses the file at its first row. Today the helper prints a warning, the summary has 0 categories, the count has not moved, and both checks hold. The test reports that a category was reused when no card was ever filed.

`importedCategoriesRequireThePassword` has a milder form of the same weakness. It runs three imports, ignores all three summaries and only asks that the number of categories has grown. If the second sample fails to read, the first has already brought its categories, so the growth check still holds. The loop over the categories then says nothing about those that the second file should have made.

The sink inside `Import()` also reports badly. `QVERIFY(importer.Add(entry, addError))` does mark the test as failed, but the macro returns only from the lambda. The reader therefore keeps handing over entries and the importer keeps adding them after a failure. The text in `addError`, which says why an attached file could not be stored, is never shown.

I want the failure raised in the helper rather than in each test, because every test that imports into a wallet goes through it. `Import()` returns a `Summary`, and `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a value. Calling the functions behind the macros would work, but a small void member is cleaner. `ReadInto()` does the reading and uses the ordinary macros, while `Import()` builds the importer, calls `ReadInto()` and returns the summary. The signature and defaults of `Import()` stay the same, so the tests that call it need no change for this.

In `ReadInto()` the sink becomes `stored = stored && importer.Add(entry, addError)`. After the first refusal `Add` is not called again, so `addError` keeps the text of that refusal. Once the read is over, `stored` is verified with `addError` and then `ok` is verified with `error`. The order matters when both fail: the storing failure is reported first, and the macro's return leaves it as the only message from the helper.

A failing macro in a helper marks the test as failed but does not leave the test function. The caller carries on with its own checks, so those checks must not crash on an incomplete wallet. `csvLinesEndingInCr` breaks that rule, since it evaluates `CardTitled(QStringLiteral("Second"))->notes` and the two similar expressions directly. If the parser kept a stray CR in front of "Second", there would still be 3 entries and the count check would pass. `CardTitled` would then find no such card, and the null dereference would probably take down the whole test program. With `QVERIFY(second)` ahead of the comparison, the same defect is one failed test. The expected notes stay exactly as they are.

`ReadAll()`, which the tests of refused input use, loses information in a different way. It turns a false result into an empty list and leaves the caller with the message alone. The 4096-byte case in `attachedFilesAboveTheLimitAreRefused` takes an empty `error` as success. If `Read` returned false with an empty `error`, today's helper would give back an empty list, `error.isEmpty()` would hold and the case would pass.

I considered returning an optional list from `ReadAll()`, but then every test that uses it would have to unwrap the result, and a failure without a message would still need a check of its own. It is simpler for the helper to guarantee what the tests already assume, namely that the message is empty exactly when the read succeeded. `CheckOutcome()` does that with two `QVERIFY2` calls. For false with an empty message it fails with "the read failed without a message", and for true with a message left behind it fails and quotes that message. A proper refusal, such as false with "larger than" in the text, passes as before. This agrees with the contract of `ImportReader::Read`, which promises false together with an error.

That guarantee only means something if the message belongs to the current read. A test may pass the same `QString` to several reads, and an old refusal left in it could be taken for a new one. `ReadAll()` therefore clears `error` before it starts. This makes the separate `error.clear()` before the 4096-byte read unnecessary, so I drop that call and keep the check after it.

For the two category tests, I also want the arrival of the entries stated in the tests themselves. A reader that returned true after handing over nothing would satisfy the helper but still leave the category checks empty. The reuse test should require 2 cards and find each of them in "Personal", which is what its name claims. The password test should require 3 entries, 7 entries and 2 cards from its samples in turn. These should be the same numbers that the tests dedicated to those samples expect, and how many entries a file holds should not depend on what the wallet already contains. I leave the number of new categories out, because imports into one wallet can share a category and that count may depend on their order.

The readers and the importer are not touched, so on a healthy program every test should keep its result. What has to hold afterwards is that a refused file fails the test that imported it, with the reader's text in the failure. It must also hold that no test here confuses "nothing was imported" with "nothing had to be created".

@@ -30,8 +30,17 @@
     return ImportReader::Detect(buffer).value_or(ImportReader::Format::Csv);
 }
 
-// Reads `bytes` with `reader`, gives the entries, or the error with none.
+// Fails the current test unless a read left a message exactly when it failed: the tests tell a
+// refusal from a success by the message alone.
+void CheckOutcome(bool ok, const QString& error) {
+    QVERIFY2(ok || !error.isEmpty(), "the read failed without a message");
+    QVERIFY2(!ok || error.isEmpty(), qPrintable(QStringLiteral("the read succeeded, but said: ") + error));
+}
+
+// Reads `bytes` with `reader`, gives the entries, or the error with none. `error` is emptied first,
+// so that it never holds the message of an earlier read.
 QList<ImportedEntry> ReadAll(ImportReader& reader, const QByteArray& bytes, QString& error) {
+    error.clear();
     // QBuffer reads through a pointer to a non-const array, so the caller's const bytes are copied
     // first.
     QByteArray copy = bytes;
@@ -40,8 +49,10 @@
     QList<ImportedEntry> entries;
     // Each entry the reader hands over is kept in order; if Read() fails, the list is dropped and
     // only the reader's error remains.
-    if (!reader.Read(
-            buffer, [&](ImportedEntry& entry) { entries.append(entry); }, error))
+    const bool ok = reader.Read(
+        buffer, [&](ImportedEntry& entry) { entries.append(entry); }, error);
+    CheckOutcome(ok, error);
+    if (!ok)
         return {};
     return entries;
 }
@@ -57,23 +68,31 @@
     // The wallet of the current fixture, which init() makes new for each test.
     CWallet& Wallet() { return *m_fixture->wallet; }
 
-    // Imports bytes into the fixture's wallet the way the program does: a reader is made for the
-    // detected format, with recycleBin passed on, and every entry goes to a WalletImporter bound
-    // to the category given; the summary is returned.
-    WalletImporter::Summary Import(const QByteArray& bytes, bool recycleBin = false, const QString& category = {}) {
+    // Hands every entry of bytes to the importer, through a reader made for the detected format.
+    // The current test fails, with the message, when an entry cannot be added or the read fails;
+    // it is a function of its own because the QVERIFY macros need one that returns nothing.
+    void ReadInto(WalletImporter& importer, const QByteArray& bytes, bool recycleBin) {
         const auto reader = ImportReader::Create(FormatOf(bytes), recycleBin);
-        WalletImporter importer(Wallet(), category, {});
-        QString error;
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
+        QString error;
         QString addError;
+        // Nothing more is added after the first entry refused, so addError keeps its reason.
+        bool stored = true;
         const bool ok = reader->Read(
-            buffer, [&](ImportedEntry& entry) { QVERIFY(importer.Add(entry, addError)); }, error);
-        // A read error is only printed; the summary of what was added so far is still returned,
-        // and tests that expect errors use ReadAll instead.
-        if (!ok)
-            qWarning("%s", qPrintable(error));
+            buffer, [&](ImportedEntry& entry) { stored = stored && importer.Add(entry, addError); }, error);
+        QVERIFY2(stored, qPrintable(addError));
+        QVERIFY2(ok, qPrintable(error));
+    }
+
+    // Imports bytes into the fixture's wallet the way the program does: every entry goes to a
+    // WalletImporter bound to the category given, with recycleBin passed on to the reader; the
+    // summary is returned. A failed import fails the test, but the test still runs on from here;
+    // tests that expect errors use ReadAll instead.
+    WalletImporter::Summary Import(const QByteArray& bytes, bool recycleBin = false, const QString& category = {}) {
+        WalletImporter importer(Wallet(), category, {});
+        ReadInto(importer, bytes, recycleBin);
         return importer.GetSummary();
     }
 
@@ -311,9 +330,10 @@
     void importedCategoriesRequireThePassword() {
         // Counted before the imports, so the check below shows that new categories were made.
         const qsizetype before = Wallet().Categories().Count();
-        Import(Sample("keepass.xml"));
-        Import(Sample("bitwarden.json"));
-        Import(Sample("chrome.csv"));
+        // Each sample must come in whole, or the categories it should bring would go unchecked.
+        QCOMPARE(Import(Sample("keepass.xml")).entries, 3);
+        QCOMPARE(Import(Sample("bitwarden.json")).entries, 7);
+        QCOMPARE(Import(Sample("chrome.csv")).cards, 2);
         QVERIFY(Wallet().Categories().Count() > before);
         for (const auto& category : Wallet().Categories()) {
             // Each category, imported or not, has the flag of a default-constructed category and
@@ -397,6 +417,11 @@
         // The wallet already has "Personal", so the import puts its cards there and makes no
         // category.
         const WalletImporter::Summary summary = Import(Sample("chrome.csv"), false, QStringLiteral("Personal"));
+        // An import that brought nothing would make no category either, so the cards are checked
+        // first.
+        QCOMPARE(summary.cards, 2);
+        for (const auto& card : Wallet().Cards())
+            QCOMPARE(CategoryOf(*card), QStringLiteral("Personal"));
         QCOMPARE(summary.categories, 0);
         QCOMPARE(Wallet().Categories().Count(), before);
     }
@@ -603,7 +628,6 @@
         ReadAll(small, xml, error);
         QVERIFY2(error.contains(QStringLiteral("larger than")), qPrintable(error));
         KeePassXmlReader large(false, {4096});
-        error.clear();
         ReadAll(large, xml, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
@@ -681,9 +705,16 @@
             Import("title,notes\rFirst,\"one\rtwo\"\r\rSecond,x\r\nThird,\"a\r\nb\"\n");
         // The blank line makes no entry.
         QCOMPARE(summary.entries, 3);
-        QCOMPARE(CardTitled(QStringLiteral("First"))->notes, QStringLiteral("one\rtwo"));
-        QCOMPARE(CardTitled(QStringLiteral("Second"))->notes, QStringLiteral("x"));
-        QCOMPARE(CardTitled(QStringLiteral("Third"))->notes, QStringLiteral("a\r\nb"));
+        // A line end taken into a title would leave no card of that name.
+        const CCard* first = CardTitled(QStringLiteral("First"));
+        QVERIFY(first);
+        QCOMPARE(first->notes, QStringLiteral("one\rtwo"));
+        const CCard* second = CardTitled(QStringLiteral("Second"));
+        QVERIFY(second);
+        QCOMPARE(second->notes, QStringLiteral("x"));
+        const CCard* third = CardTitled(QStringLiteral("Third"));
+        QVERIFY(third);
+        QCOMPARE(third->notes, QStringLiteral("a\r\nb"));
     }
 };
 
